Several of the memory file tests would pass even if the loader or memf_kill were wrong. The load at the length limit looks at the length alone, never at the bytes. The spare zero bytes are checked for one small loose file, but not at the limit or for archive members. The test with a foreign record uses one that is already marked memf_dead, so a memf_kill that frees anything not dead would go unnoticed. Please make every successful load check the full record, and cover foreign signatures that are neither valid nor dead, including near misses.

The tests that load a file successfully do not agree on what a good load is. ReadsALooseFileWhole checks the pointer, the signature, the contents, the spare bytes and the return value of memf_kill. The loop over calvo.res, other.res and hollow.res compares only the contents. The load of short.res does the same, and LengthLimit compares only file->length with memf_max_length. The strictest checks therefore run on a file of fourteen bytes, which is the load least likely to go wrong.

LengthLimit is the weakest of these. It writes memf_max_length bytes of 'x', loads them, and compares only the length. Suppose the loader reads the first half of limit.txt properly, leaves zeros in the second half and still stores 65525 in length. The present lines accept that record. Even a comparison of contents would have a blind spot there, because a file made of one repeated letter looks the same when a block is read twice or lands in the wrong place.

The spare bytes matter most where they are not checked. memfile.h promises length + 10 bytes with the spare ones zero, and it defines length as the bytes read into the buffer. At the limit the buffer is at its largest, so a size that is computed wrongly is most likely to show there. For short.res the bytes read are fewer than the bytes claimed, so the zeros have to start after the fourth byte and not after the hundredth. A loader that places them by the claimed length could leave rubbish directly behind the data.

The other gap is in the memf_kill test. A default MemFile carries memf_dead from the start, so foreign is already dead when memf_kill receives it. If memf_kill released every record whose signature differs from memf_dead, it would leave this one alone and every expectation would still hold. The test says that it covers records with another signature, yet memf_dead is the one signature it tries.

I want a single definition of a good load, so I put the full set of checks into a helper, expect_loads, next to contents. It takes the name and the expected bytes, loads the file, checks the record and releases it. The alternative is to copy the missing expectations into each test, but the present uneven coverage is what that style leads to. With one helper, a test cannot forget the spare bytes or the result of memf_kill.

Inside the helper the null check is an ASSERT, because everything after it dereferences the pointer. In a void function, ASSERT_NE returns from the helper only, so the remaining names in the loop are still tried. Today the loop and the load at the limit dereference the result without looking at it, so a null pointer would crash the test program instead of failing one expectation. SCOPED_TRACE(name) takes over from the << name in the loop and applies to every expectation in the helper.

No existing expectation gets weaker. The comparison of file->length with memf_max_length becomes part of the comparison of contents, since contents builds its vector from file->length and the expected vector has exactly memf_max_length elements. The loop over the spare bytes becomes one comparison of two vectors of memf_spare elements. That checks the same bytes and prints all ten when they differ. The signature check and the nullptr result of memf_kill move into the helper unchanged.

For limit.txt I fill the file with letters that repeat every 23 bytes. The value at index i is 'a' + i % 23, so index 0 holds 'a' and index 512 holds 'g', because 512 leaves a remainder of 6. A 512-byte block that is read twice therefore no longer matches, whereas with 'x' everywhere it matches perfectly. I stay with plain letters because this test is about length and placement, and control characters would bring in a second question. The file that is one byte too long can keep its 'x' filling, because its load is refused.

For memf_kill I keep the existing record and add a test with four more signatures: two zero bytes, the first valid byte with a zero, a zero with the second valid byte, and the two valid bytes swapped. Take the signature B0 00. A memf_kill that compares only the first byte would try to free a record on the stack, and the present test never gives it that chance. A memf_kill that compares both bytes returns nullptr and leaves the data where it is.

I have to be careful about what the new test demands of the signature afterwards. The comment in the existing test says that memf_kill may mark a foreign record dead, which permits it without requiring it. For the four new records I therefore expect only that the signature is not memf_valid. The data is a stricter matter: the pointer must be the same one, and the four bytes must still read "mine". The pointer check is an ASSERT, so the bytes are not read once the buffer may have gone.

What remains to confirm is that the loader meets these stricter checks as it stands. The contract in memfile.h says that it should, and probably the only load worth a second look is short.res, because its spare bytes follow a read that came up short. If the zeros were missing there, the loader would be breaking its own header, and the test would be right to fail. Apart from the helper, the only thing the file needs is the array header, since the new test names std::array directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace data;
@@ -19,6 +20,21 @@
 namespace {
 
 Bytes contents(const MemFile* file) { return Bytes(file->data.get(), file->data.get() + file->length); }
+
+// Loads `name`, checks the whole record against `expected` and releases it. A null result ends
+// only this check; the calling test goes on.
+void expect_loads(const char* name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    MemFile* file = memf_init(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->signature, memf_valid);
+    ASSERT_NE(file->data, nullptr);
+    EXPECT_EQ(contents(file), expected);
+    // The buffer goes on for memf_spare zero bytes that length does not count.
+    const uint8_t* spare = file->data.get() + file->length;
+    EXPECT_EQ(Bytes(spare, spare + memf_spare), Bytes(memf_spare, 0));
+    EXPECT_EQ(memf_kill(file), nullptr);
+}
 
 // The console is compared whole, so nothing may have been written to it earlier in the test.
 // Successful loads before this call must therefore stay silent.
@@ -32,13 +48,7 @@
 TEST(MemFile, ReadsALooseFileWhole) {
     TempDrive drive;
     drive.write("notes.txt", "a whole file\r\n");
-    MemFile* file = memf_init("NOTES.TXT");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->signature, memf_valid);
-    EXPECT_EQ(contents(file), bytes_of("a whole file\r\n"));
-    // The buffer goes on for memf_spare zero bytes that length does not count.
-    for (uint32_t i = 0; i < memf_spare; ++i) EXPECT_EQ(file->data[file->length + i], 0);
-    EXPECT_EQ(memf_kill(file), nullptr);
+    expect_loads("NOTES.TXT", bytes_of("a whole file\r\n"));
 }
 
 TEST(MemFile, ArchiveFirstThenLooseFile) {
@@ -51,9 +61,7 @@
 
     for (auto [name, expected] : {std::pair{"calvo.res", "from the archive"}, {"other.res", "only on disk"},
                                   {"hollow.res", "a member of length 0 counts as not found"}}) {
-        MemFile* file = memf_init(name);
-        EXPECT_EQ(contents(file), bytes_of(expected)) << name;
-        memf_kill(file);
+        expect_loads(name, bytes_of(expected));
     }
     // The loader never closes the archive handle.
     EXPECT_EQ(glib_find("calvo.res"), 16);
@@ -61,10 +69,12 @@
 
 TEST(MemFile, LengthLimit) {
     TempDrive drive;
-    drive.write("limit.txt", Bytes(memf_max_length, 'x'));
-    MemFile* file = memf_init("limit.txt");
-    EXPECT_EQ(file->length, memf_max_length);
-    memf_kill(file);
+    // The letters repeat every 23 bytes, so a block of 512 or 4,096 bytes that is read twice or
+    // lands in the wrong place does not match.
+    Bytes content(memf_max_length);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>('a' + i % 23);
+    drive.write("limit.txt", content);
+    expect_loads("limit.txt", content);
 
     // The limit itself is still accepted; one byte more is refused.
     drive.write("over.txt", Bytes(memf_max_length + 1, 'x'));
@@ -88,9 +98,9 @@
     drive.write("calvo.glb", archive);
     ASSERT_EQ(glib_open("calvo.glb"), 0);
 
-    MemFile* file = memf_init("short.res");
-    EXPECT_EQ(contents(file), Bytes(4, 's'));
-    memf_kill(file);
+    // short.res claims 100 bytes and the file holds 4 of them, so the spare zero bytes must begin
+    // after the fourth byte.
+    expect_loads("short.res", Bytes(4, 's'));
     expect_bail_out(drive, "big.res", "mem file too big (64K max)\r\n");
 }
 
@@ -103,9 +113,31 @@
     EXPECT_EQ(memf_kill(nullptr), nullptr);
     // The record lives on the stack and its signature is not memf_valid, so memf_kill may mark it
     // dead but must leave the data to its owner.
-    MemFile foreign;   // not from memf_init: freeing it would be a fault
+    MemFile foreign;   // memf_dead by default, not from memf_init: freeing it would be a fault
     foreign.data.reset(new uint8_t[4]);
     EXPECT_EQ(memf_kill(&foreign), nullptr);
     EXPECT_EQ(foreign.signature, memf_dead);
     EXPECT_NE(foreign.data, nullptr);
 }
+
+TEST(MemFile, KillFreesOnlyTheExactSignature) {
+    // None of these is memf_valid or memf_dead; the last three share bytes with memf_valid.
+    const std::array<uint8_t, 2> signatures[] = {
+        {0x00, 0x00},
+        {memf_valid[0], 0x00},
+        {0x00, memf_valid[1]},
+        {memf_valid[1], memf_valid[0]},
+    };
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(testing::PrintToString(signature));
+        MemFile foreign;
+        foreign.signature = signature;
+        foreign.data.reset(new uint8_t[4]{'m', 'i', 'n', 'e'});
+        const uint8_t* data = foreign.data.get();
+        EXPECT_EQ(memf_kill(&foreign), nullptr);
+        // Marking the record dead is allowed; making it valid or touching its data is not.
+        EXPECT_NE(foreign.signature, memf_valid);
+        ASSERT_EQ(foreign.data.get(), data);
+        EXPECT_EQ(Bytes(data, data + 4), bytes_of("mine"));
+    }
+}
